The sprite file tests judge each load by what the engine logs, but a load is not kept apart from its neighbours. If a load logs nothing, the test gets the previous load's messages and may pass on them. The log level chosen for a load also stays on afterwards unless the test resets it. Separately, the check that a 10 MB line stays out of the log passes even when the log cannot be opened. Each load should be judged by its own messages, its log level should end with it, and an unreadable log should fail that check.

The weak point is `lastLoad`. It reads all of the engine's messages and sets `start` just after the last line that begins with `LOADING`. It has no idea which call to `loadSprite` the caller means, so "last" means the last load that logged such a line, not the load that has just run.

As long as every call logs its "Loading sprite" line, the two are the same. When a call does not, they differ, and a test exists to catch exactly that kind of regression. If `loadSprite` returned -1 early without logging, `load` would see the expected result and `lastLoad` would hand back the messages of the load before it.

Take a log where a missing file has just been refused. Its messages after the "Loading sprite" line are the "Cannot open file" error and `NOT_LOADED`. Suppose the next call refuses the same path and logs nothing. Today `lastLoad` still finds the first load's line and returns those two messages, so a comparison with the same two messages passes. With a starting index taken before the second call, the search covers no messages, `start` stays at `all.size()`, and the result is empty.

That index is the smallest thing that separates the loads. The messages only accumulate while the engine runs, so `engine.messages().size()` taken just before the call marks where that call's output begins. I take it after `setLogLevel`, so that anything setting the level might log falls before the mark.

I considered matching the path inside the "Loading sprite" line instead. That would tell two different files apart, but not two loads of the same path, and the text helper for one-off sprites probably reuses one path throughout. It would also tie the helper to the exact wording after the prefix. A position in the log works for both cases and needs no extra wording.

An empty result then needs care. Some callers probably take `.back()` of what `load` returns, and `.back()` on an empty vector is undefined behaviour. An empty list is also always wrong here, because a load is expected to end with either its "loaded" or its "not loaded" message. So `load` reports a failure naming the path and returns a single placeholder message. The test fails with a clear reason, and the callers need no guard of their own.

The log level leaks in the other direction. `load` sets it and leaves it, and its own comment says that the tests must put it back to 0. That makes quiet logging after a load depend on each test remembering a line that has nothing to do with what it checks. A caller that forgets runs its getters, and whatever follows, at the previous load's level.

The reset belongs in `load`, after the messages have been read. The tests that reset the level right after a `load`, or after a loop of them, no longer need to, so those three resets go. The getter checks after them still run at level 0. Nothing between setting the level and resetting it returns early, since the check on the result is an `EXPECT_EQ`, so a plain call is enough. I don't need a guard object, and I don't need to read the old level, which would require a getter that I have not confirmed exists.

The log-size check has a related fault. It opens the log with `std::ios::ate` and expects `tellg` to be below 100000. If the file cannot be opened, the stream is in a failed state and `tellg` gives -1. Since -1 is less than 100000, the check passes without having measured anything.

Requiring a positive size would catch that, but comparing the size before and after the load says more. The load of the long line logs messages, so the log must grow. With an unreadable log both sizes are -1, and `EXPECT_GT(size_after, size_before)` fails because -1 is not greater than -1. With a readable log, the upper limit works as before: I keep it on the whole size rather than on the growth, because a limit on the growth alone would accept more than today's check does.

The size is now read twice, so it goes into a small helper beside the others, with the meaning of -1 stated there. `load` also reads the log twice per call, once for the index and once for the messages. The logs in these tests are small, and `TestEngine::start` flushes every line at once, so the count taken before a load is complete when it is taken.

The helpers deserve cases of their own, because a fault in them hides faults elsewhere. The first case refuses the same missing file twice with identical messages, and after each refusal it counts `NOT_LOADED` across the whole log, which must give 1 and then 2. Right after each load, reading from the end of the log must give an empty list. Under the present search that read would return the refusal again. A good load then follows and must report only its own "loaded" message.

The second case pins the level. It loads `example.txt` at level 15, which lists settings and frames, so more than one message comes back. It then calls `loadSprite` directly, without setting a level, and expects just the "loaded" line. With the level left at 15, the direct call would list everything again and the comparison would fail.

The direct call reuses the label 'x', so it relies on a label being loadable a second time, which the manager probably already allows. I don't add a case for the placeholder path, because that would need a started engine whose `loadSprite` logs nothing, and I see no honest way to produce one from a test. `std::count` needs `<algorithm>`, which becomes an explicit include. None of this touches the engine, and the expected messages for the sprite files stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -24,17 +25,18 @@
 const std::string OPENED = "ResourceManager::loadSprite(): Opened file '";
 const std::string NOT_LOADED = "ResourceManager::loadSprite(): Sprite 'x' not loaded.";
 
-// The messages of the last loadSprite after its "Loading sprite" line,
-// without the "Opened file" line.
-Messages lastLoad(const TestEngine &engine) {
-  // The engine's messages pile up across every load in a test, so the last load has to be cut out
-  // of the whole list.
+// The messages of the last loadSprite logged from message number `first` on,
+// after its "Loading sprite" line and without the "Opened file" line.
+Messages lastLoad(const TestEngine &engine, size_t first) {
+  // The engine's messages pile up across every load in a test. Those before `first` belong to
+  // earlier loads and are not searched, so an earlier load cannot stand in for a silent one.
   const Messages all = engine.messages();
-  // Starts past the end, so the result is empty if no "Loading sprite" line was logged.
+  // Starts past the end, so the result is empty if no "Loading sprite" line was logged since
+  // `first`.
   size_t start = all.size();
   // Keeps overwriting `start`, so it ends just after the last "Loading sprite" line.
   // `rfind(prefix, 0) == 0` is a starts-with test.
-  for (size_t i = 0; i < all.size(); i++)
+  for (size_t i = first; i < all.size(); i++)
     if (all[i].rfind(LOADING, 0) == 0)
       start = i + 1;
   Messages result;
@@ -46,17 +48,35 @@
   return result;
 }
 
-// Loads `path` under `label` at `log_level` and returns the messages of that load.
+// Loads `path` under `label` at `log_level` and returns the messages of that load alone. The list
+// is never empty, so callers may take its last message. The log level is 0 afterwards.
 Messages load(const TestEngine &engine, const std::string &path, int log_level, int expected_result,
               const std::string &label = "x") {
   // The level decides which notices appear. In these cases, 1 shows warnings, 5 adds the settings
-  // summary and 15 also lists every frame. The level stays set after this returns, which is why
-  // the tests set it back to 0 themselves.
+  // summary and 15 also lists every frame.
   cv::LogManager::getInstance().setLogLevel(log_level);
+  // Everything logged so far belongs to earlier loads.
+  const size_t first = engine.messages().size();
   // EXPECT rather than ASSERT, so a wrong result still returns the messages and the caller's
   // comparison shows what was logged.
   EXPECT_EQ(cv::ResourceManager::getInstance().loadSprite(path, label), expected_result);
-  return lastLoad(engine);
+  Messages result = lastLoad(engine, first);
+  // Quiets the log again, so the level does not reach the caller's other checks.
+  cv::LogManager::getInstance().setLogLevel(0);
+  // Every load ends by saying whether the sprite was loaded, so silence is a failure in itself.
+  if (result.empty()) {
+    ADD_FAILURE() << "Loading '" << path << "' logged no messages of its own.";
+    result.push_back("(no messages)");
+  }
+  return result;
+}
+
+// The size of the engine's log in bytes, or -1 if the log cannot be opened.
+long logSize(const TestEngine &engine) {
+  // Opening at the end (`ate`) makes `tellg` give the file's size. On a stream that failed to
+  // open, `tellg` gives -1.
+  std::ifstream log_file(engine.logPath(), std::ios::ate);
+  return static_cast<long>(log_file.tellg());
 }
 
 }  // namespace
@@ -101,8 +121,6 @@
     // Each file is stored under its own name, so all the sprites stay in the manager and the
     // checks after the loop can still reach them.
     EXPECT_EQ(load(engine, fixture(c.file), c.log_level, 0, c.file), expected);
-    // Quiets the log for the getter checks. The next `load` sets its own level again.
-    cv::LogManager::getInstance().setLogLevel(0);
     const cv::Sprite *sprite = resources.getSprite(c.file);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getLabel(), c.file);
@@ -194,7 +212,6 @@
     SCOPED_TRACE(c.file);
     EXPECT_EQ(load(engine, fixture(c.file), c.log_level, -1), c.messages);
   }
-  cv::LogManager::getInstance().setLogLevel(0);
   // None of the refused loads left a sprite behind under 'x'.
   EXPECT_EQ(cv::ResourceManager::getInstance().getSprite("x"), nullptr);
 }
@@ -227,14 +244,16 @@
   // "frames 1" followed by 10 × 1024 × 1024 '1' characters makes one header line of 10485768
   // characters, far past the 65536 limit. The missing "</HEADER>" error follows from it.
   cvtest::writeFile(long_path, "<HEADER>\nframes 1" + std::string(10 * 1024 * 1024, '1') + "\n</HEADER>\n");
+  const long size_before = logSize(engine);
   EXPECT_EQ(load(engine, long_path, 0, -1),
             (Messages{"getLine(): Error! Line longer than 65536 characters.",
                       "readData(): Error! Never encountered '</HEADER>'.", NOT_LOADED}));
-  // Opening at the end (`ate`) makes `tellg` give the log's size. Staying under 100000 bytes shows
-  // the 10 MB line was never copied into the log.
-  const std::string log = engine.logPath();
-  std::ifstream log_file(log, std::ios::ate);
-  EXPECT_LT(static_cast<long>(log_file.tellg()), 100000L);
+  const long size_after = logSize(engine);
+  // The refusal's own messages make the log grow. A log that cannot be opened has size -1 both
+  // times and fails here, where the limit below would let it pass.
+  EXPECT_GT(size_after, size_before);
+  // Staying under 100000 bytes shows the 10 MB line was never copied into the log.
+  EXPECT_LT(size_after, 100000L);
 }
 
 TEST(SpriteFile, LoadingNeedsAStartedManager) {
@@ -252,6 +271,38 @@
   EXPECT_EQ(resources.startUp(), 0);
   EXPECT_EQ(engine.messages().back(), "ResourceManager::startUp(): Already started.");
   EXPECT_NE(resources.getSprite("x"), nullptr);
+}
+
+TEST(SpriteFile, EachLoadIsJudgedByItsOwnMessages) {
+  TestEngine engine("headless:true,");
+  ASSERT_EQ(engine.start(), 0);
+  const std::string missing = engine.directory() + "/no-such-sprite.txt";
+  const Messages refused = {"ResourceManager::loadSprite(): Error! Cannot open file '" + missing + "'.", NOT_LOADED};
+  // The same refusal twice gives the same messages, so only their place in the log tells the two
+  // loads apart.
+  for (int loads = 1; loads <= 2; loads++) {
+    SCOPED_TRACE(loads);
+    EXPECT_EQ(load(engine, missing, 0, -1), refused);
+    const Messages all = engine.messages();
+    // Each load added a refusal of its own to the log.
+    EXPECT_EQ(std::count(all.begin(), all.end(), NOT_LOADED), loads);
+    // Nothing was loaded after these messages, so the refusal before them is not returned again.
+    EXPECT_EQ(lastLoad(engine, all.size()), Messages{});
+  }
+  // A good load after the refusals reports none of their messages.
+  EXPECT_EQ(load(engine, fixture("example.txt"), 0, 0),
+            (Messages{"ResourceManager::loadSprite(): Sprite 'x' loaded."}));
+}
+
+TEST(SpriteFile, TheLogLevelOfALoadEndsWithIt) {
+  TestEngine engine("headless:true,");
+  ASSERT_EQ(engine.start(), 0);
+  // Level 15 lists the settings and frames before the final message.
+  EXPECT_GT(load(engine, fixture("example.txt"), 15, 0).size(), 1u);
+  // Loaded directly, without setting a level, the same file is listed no more.
+  const size_t first = engine.messages().size();
+  EXPECT_EQ(cv::ResourceManager::getInstance().loadSprite(fixture("example.txt"), "x"), 0);
+  EXPECT_EQ(lastLoad(engine, first), (Messages{"ResourceManager::loadSprite(): Sprite 'x' loaded."}));
 }
 
 namespace {
@@ -289,7 +340,6 @@
                       "\t       Width: 3", "\t      Height: 3", "\t    Slowdown: 0", "\tTransparency: (none)",
                       "\t       Color: cyan", "Sprite 'box' frames:", "Frame 1:", "\t╔═╗", "\t║▓║", "\t╚═╝",
                       "ResourceManager::loadSprite(): Sprite 'box' loaded."}));
-  cv::LogManager::getInstance().setLogLevel(0);
   const cv::Sprite *box = resources.getSprite("box");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->getWidth(), 3);
